The tests for the small neural network compare hand arithmetic only with a single node, so a mistake in how values or errors travel between two layers can pass as long as the classes still come out right. Some existing checks also read a bias back and never compare it. I want the tests to cover a known two-layer network forwards and backwards, the single-value setters, jitter, training by epochs, the layer counts and the numbering of each weight line in the text form. Existing checks keep their strictness, and the program itself stays as it is.

The opening comment describes two levels of test. The classifier tests train and ask for a class, and the lower tests set weights by hand and compare one forward pass and one learning step with the arithmetic. That arithmetic runs on a network of sizes {2, 1}, which is one node with two inputs. A single node has no hidden layer, so nothing in it shows whether a second layer receives the first layer's outputs, or whether an error finds its way back.

A class index is a coarse answer. A network whose hidden layer barely learns can probably still separate a few easy vectors, because the output layer adapts to whatever the hidden nodes give it. A fault in the back pass could therefore leave the classifier tests green. The place to catch it is a small network with known weights, where each number can be worked out on paper.

There is a second weakness in the checks that already exist. After the calls with bad indices and a wrong weight count, the known-network test reads the node again into after and bias, but it compares only after with weights. The rejected setNodeWeights call carries a bias of 9.0f. If that call refused the weights and still took the bias, the present lines would pass.

A concrete case shows this. After the learning step the bias is about 0.0264. Suppose the wrong-count call set it to 9. Under the present lines the two weight arrays are still equal, so the test succeeds. With the bias compared as well, 9 against 0.0264 fails at once. The interface says that setWeights applies only when the count matches, so expecting the old bias is justified.

The random-node test has the same gap in a milder form. After randomise (2.0f) it fetches both weights and bias but bounds only the weights. I bound the bias by 2.0f as well, since the interface promises the same range for both. Jitter is the companion operation, which adds a value within the range instead of replacing the old one, so it gets a test that starts from 1, -1 and 0.5 and allows a distance of 0.1 plus a rounding margin.

For the two-layer network I choose sizes {2, 2, 1} and fixed weights. The first hidden node has weights 1 and -1 with bias 0.5, the second has -0.5 and 2 with bias 0, and the output node has 2 and -2 with bias 0.25. The opposite signs in the output node matter, because they make an error reach the two hidden nodes in opposite directions.

With inputs 1 and 0.5 the hidden sums are 1 and 0.5, so the hidden outputs are about 0.7311 and 0.6225. The output sum is then about 0.4672 and the output about 0.6147. Today no hand-computed check has a number of this kind that depends on two layers. The new forward test compares that final value, and it runs another pattern in between to show that a remembered input does not leak into a later answer.

For the learning step I can state the output node exactly. With target 1 the error is about 0.3853, and with rate 0.5 and a zero offset the step is about 0.0456. The output node's inputs are the hidden outputs, so its weights should become about 2.0334 and -1.9716 and its bias about 0.2956. This uses the same formula that the single-node test already confirms.

I do not write an exact figure for the hidden nodes. Whether the error is passed back through the output weights before or after they move is a detail that the interface leaves open, and a test should not freeze it by accident. What does follow is the shape of the change: a weight moves by the node's step times its input, and the bias moves as if its input were 1. I can therefore take the bias shift as the step and require the two weights to move by 1 and 0.5 times that shift.

The direction is also settled. With a positive error the first hidden node's bias must rise and the second's must fall, and with a negative error the signs swap. I run the test for targets 1 and 0, so both directions are covered. After the step the output must be nearer to its target, which holds because each of the separate moves pushes the output the same way.

Three smaller tests use the same network. A learning rate of zero has to leave the weights alone while the output error is still stored. setNodeBias and setNodeWeight have to change their own value and nothing else. Training on one pattern for three epochs has to match three learn calls. I keep that comparison to a single pattern, because the order of several patterns within an epoch is not something I want to assume. That train takes exactly one step per epoch is what its parameter suggests, and it still has to be checked against the implementation.

A layer can also be tested without a network around it. Two nodes with three inputs should answer in node order, here with the sigmoid of 2 and of -1.5. Zero errors should come back as three zero input errors and leave the weights as they were. The size test gains the input count and both layer counts, which follow from the expected list: {8, 13, 12} means 8 inputs, 3 layers counting the inputs, and 2 with weights.

The text test currently looks at the prefixes of the first two weight lines and at the total number of lines. Swapped node or input numbers further down would keep both correct. I walk through all weight lines and compare the layer, node and index numbers, splitting on whitespace so that the column widths stay the business of the prefix checks. I leave the printed weight itself alone, because its precision is not established here.

Several tests need the sigmoid, a node's values as one unit, and a comparison with a tolerance, so these become small helpers beside the existing ones. The known-network test uses them too, with the same 1.0e-6f tolerance as before. The comparison helper checks the weight count first, so a short array cannot slip through. As the file calls std::exp, std::abs and std::vector, I also include cmath and vector directly. The opening comment needs to mention the two-layer network, since its present description would no longer be complete.

@@ -1,14 +1,17 @@
 /*
  * Tests a small neural network at two levels. The classifier tests add labelled feature vectors,
  * train, and then ask for a class, where -1 means no class; training has to come before any useful
- * answer, and a reset takes the network away again. The lower tests build nodes and networks
- * directly, set their weights by hand and compare one forward pass and one learning step with the
- * arithmetic. The text form is reached through the classifier, which lends its network to a
- * callback.
+ * answer, and a reset takes the network away again. The lower tests build nodes, layers and
+ * networks directly, set their weights by hand and compare forward passes and learning steps with
+ * the arithmetic, first for a single node and then for a network with a hidden layer. The text form
+ * is reached through the classifier, which lends its network to a callback.
  */
 #include "motion/NeuralNetworkPatternClassifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,44 @@
 {
     // The end is trimmed first so that a closing newline can't add to the line count.
     return juce::StringArray::fromLines (text.trimEnd());
+}
+
+float sigmoid (float x)
+{
+    return 1.0f / (std::exp (-x) + 1.0f);
+}
+
+/** The trainable values of one node, kept together so that neither is forgotten in a comparison. */
+struct NodeValues
+{
+    juce::Array<float> weights;
+    float bias = 0.0f;
+};
+
+NodeValues valuesOf (const NeuralNetworkSimpleInternal& network, int layer, int node)
+{
+    NodeValues values;
+    network.getNodeWeights (layer, node, values.weights, values.bias);
+    return values;
+}
+
+void expectNodeNear (const NodeValues& actual, const juce::Array<float>& weights, float bias)
+{
+    ASSERT_EQ (actual.weights.size(), weights.size());
+
+    for (int i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR (actual.weights[i], weights[i], 1.0e-6f) << "weight " << i;
+
+    EXPECT_NEAR (actual.bias, bias, 1.0e-6f);
+}
+
+/** For a network of sizes {2, 2, 1}. The output node takes the hidden nodes with opposite signs, so
+    an error has to reach them in opposite directions. */
+void setKnownWeights (NeuralNetworkSimpleInternal& network)
+{
+    network.setNodeWeights (0, 0, {1.0f, -1.0f}, 0.5f);
+    network.setNodeWeights (0, 1, {-0.5f, 2.0f}, 0.0f);
+    network.setNodeWeights (1, 0, {2.0f, -2.0f}, 0.25f);
 }
 } // namespace
 
@@ -148,6 +189,27 @@
         node.getWeights (weights, bias);
         for (auto w : weights)
             EXPECT_LE (std::abs (w), 2.0f);
+        EXPECT_LE (std::abs (bias), 2.0f);
+    }
+}
+
+TEST (NeuralNetworkSimpleInternal, JitterStaysWithinItsRangeAroundTheOldValues)
+{
+    // The margin covers the rounding of the sum.
+    const float tolerance = 0.1f + 1.0e-6f;
+
+    for (int i = 0; i < 50; ++i)
+    {
+        NeuralNodeSimpleInternal node (2);
+        node.setWeights ({1.0f, -1.0f}, 0.5f);
+        node.jitter (0.1f);
+
+        NodeValues values;
+        node.getWeights (values.weights, values.bias);
+        ASSERT_EQ (values.weights.size(), 2);
+        EXPECT_NEAR (values.weights[0], 1.0f, tolerance);
+        EXPECT_NEAR (values.weights[1], -1.0f, tolerance);
+        EXPECT_NEAR (values.bias, 0.5f, tolerance);
     }
 }
 
@@ -175,6 +237,10 @@
         NeuralNetworkSimpleInternal network (c.sizes, 0.25f, 0.01f);
         EXPECT_EQ (network.getLayerSizes(), c.expected);
         EXPECT_EQ (network.getNumOutputs(), c.numOutputs);
+        // The inputs count as a layer but have no weights.
+        EXPECT_EQ (network.getNumInputs(), c.expected[0]);
+        EXPECT_EQ (network.getNumLayers(), c.expected.size());
+        EXPECT_EQ (network.getNumWeightLayers(), c.expected.size() - 1);
         // The errors follow the requested number of outputs: {2, 0} keeps none although its last
         // layer holds one node.
         EXPECT_EQ (network.getLastErrors().size(), juce::jmax (0, c.numOutputs));
@@ -189,7 +255,7 @@
     network.setNodeWeights (0, 0, {1.0f, -1.0f}, 0.0f);
 
     // sum = 1 * 2 - 1 * 1 = 1
-    const float out = 1.0f / (std::exp (-1.0f) + 1.0f);
+    const float out = sigmoid (1.0f);
     ASSERT_NEAR (network.run ({2.0f, 1.0f})[0], out, 1.0e-6f);
 
     network.learn ({2.0f, 1.0f}, {1.0f});
@@ -198,23 +264,143 @@
     // giving 1.0529 and -0.9736, while the bias moves as if its input were 1.
     const float step = out * (1.0f - out) * error * 0.5f;
 
-    juce::Array<float> weights;
-    float bias = 0.0f;
-    network.getNodeWeights (0, 0, weights, bias);
+    const auto learnt = valuesOf (network, 0, 0);
     // The stored error belongs to the pass made before the weights moved, so it matches the value
     // computed from the old output.
     EXPECT_NEAR (network.getLastErrors()[0], error, 1.0e-6f);
-    EXPECT_NEAR (weights[0], 1.0f + step * 2.0f, 1.0e-6f);
-    EXPECT_NEAR (weights[1], -1.0f + step * 1.0f, 1.0e-6f);
-    EXPECT_NEAR (bias, step, 1.0e-6f);
+    expectNodeNear (learnt, {1.0f + step * 2.0f, -1.0f + step * 1.0f}, step);
 
     // Indices outside the network change nothing.
     network.setNodeWeight (5, 0, 0, 9.0f);
     network.setNodeWeight (0, 0, 5, 9.0f);
-    network.setNodeWeights (0, 0, {1.0f}, 9.0f); // wrong count
-    juce::Array<float> after;
-    network.getNodeWeights (0, 0, after, bias);
-    EXPECT_EQ (after, weights);
+    network.setNodeWeights (0, 0, {1.0f}, 9.0f); // wrong count: the bias is refused as well
+    const auto after = valuesOf (network, 0, 0);
+    EXPECT_EQ (after.weights, learnt.weights);
+    EXPECT_FLOAT_EQ (after.bias, learnt.bias);
+}
+
+TEST (NeuralNetworkSimpleInternal, ALayerAnswersPerNodeAndLearnsNothingWithoutAnError)
+{
+    NeuralLayerSimpleInternal layer (2, 3);
+    layer.setNodeWeights (0, {1.0f, 0.0f, 0.0f}, 0.0f);
+    layer.setNodeWeights (1, {0.0f, 1.0f, -1.0f}, 0.5f);
+
+    const auto outputs = layer.forward ({2.0f, 1.0f, 3.0f});
+    ASSERT_EQ (outputs.size(), 2);
+    EXPECT_NEAR (outputs[0], sigmoid (2.0f), 1.0e-6f);
+    EXPECT_NEAR (outputs[1], sigmoid (-1.5f), 1.0e-6f); // 1 - 3 + 0.5
+
+    // One error comes back per input, not per node.
+    const auto inputErrors = layer.backPropagate ({0.0f, 0.0f}, 0.01f, 0.25f);
+    ASSERT_EQ (inputErrors.size(), 3);
+    for (auto e : inputErrors)
+        EXPECT_FLOAT_EQ (e, 0.0f);
+
+    NodeValues second;
+    layer.getNodeWeights (1, second.weights, second.bias);
+    expectNodeNear (second, {0.0f, 1.0f, -1.0f}, 0.5f);
+}
+
+TEST (NeuralNetworkSimpleInternal, ForwardFeedsTheHiddenOutputsToTheNextLayer)
+{
+    NeuralNetworkSimpleInternal network ({2, 2, 1}, 0.5f, 0.0f);
+    setKnownWeights (network);
+
+    // Hidden sums: 1 - 0.5 + 0.5 = 1 and -0.5 + 1 + 0 = 0.5.
+    const float expected = sigmoid (2.0f * sigmoid (1.0f) - 2.0f * sigmoid (0.5f) + 0.25f);
+    const auto outputs = network.run ({1.0f, 0.5f});
+    ASSERT_EQ (outputs.size(), 1);
+    EXPECT_NEAR (outputs[0], expected, 1.0e-6f);
+
+    // The layers remember their last inputs, but another pattern in between must not show.
+    network.run ({-3.0f, 4.0f});
+    EXPECT_NEAR (network.run ({1.0f, 0.5f})[0], expected, 1.0e-6f);
+}
+
+TEST (NeuralNetworkSimpleInternal, OneLearningStepReachesTheHiddenLayer)
+{
+    const float hidden0 = sigmoid (1.0f);
+    const float hidden1 = sigmoid (0.5f);
+    const float out = sigmoid (2.0f * hidden0 - 2.0f * hidden1 + 0.25f); // about 0.61
+
+    for (const float target : {1.0f, 0.0f})
+    {
+        SCOPED_TRACE (::testing::Message() << "target " << target);
+        NeuralNetworkSimpleInternal network ({2, 2, 1}, 0.5f, 0.0f);
+        setKnownWeights (network);
+        network.learn ({1.0f, 0.5f}, {target});
+
+        // The inputs of the output node are the hidden outputs.
+        const float error = target - out;
+        const float step = out * (1.0f - out) * error * 0.5f;
+        expectNodeNear (valuesOf (network, 1, 0), {2.0f + step * hidden0, -2.0f + step * hidden1}, 0.25f + step);
+
+        // The bias moves as if its input were 1, so its shift is the step of the whole node.
+        const auto first = valuesOf (network, 0, 0);
+        const auto second = valuesOf (network, 0, 1);
+        const float shift0 = first.bias - 0.5f;
+        const float shift1 = second.bias;
+        expectNodeNear (first, {1.0f + shift0, -1.0f + shift0 * 0.5f}, 0.5f + shift0);
+        expectNodeNear (second, {-0.5f + shift1, 2.0f + shift1 * 0.5f}, shift1);
+
+        // The first hidden node follows the error, the second goes against it.
+        const float direction = error > 0.0f ? 1.0f : -1.0f;
+        EXPECT_GT (direction * shift0, 0.0f);
+        EXPECT_LT (direction * shift1, 0.0f);
+        EXPECT_LT (std::abs (target - network.run ({1.0f, 0.5f})[0]), std::abs (error));
+    }
+}
+
+TEST (NeuralNetworkSimpleInternal, AZeroLearningRateStoresTheErrorAndKeepsTheWeights)
+{
+    NeuralNetworkSimpleInternal network ({2, 2, 1}, 0.5f, 0.0f);
+    setKnownWeights (network);
+    network.setLearnRate (0.0f);
+
+    const float out = network.run ({1.0f, 0.5f})[0];
+    network.learn ({1.0f, 0.5f}, {0.25f});
+    EXPECT_NEAR (network.getLastErrors()[0], 0.25f - out, 1.0e-6f);
+    expectNodeNear (valuesOf (network, 0, 0), {1.0f, -1.0f}, 0.5f);
+    expectNodeNear (valuesOf (network, 0, 1), {-0.5f, 2.0f}, 0.0f);
+    expectNodeNear (valuesOf (network, 1, 0), {2.0f, -2.0f}, 0.25f);
+}
+
+TEST (NeuralNetworkSimpleInternal, SingleValueSettersChangeOnlyTheirValue)
+{
+    NeuralNetworkSimpleInternal network ({2, 2, 1}, 0.5f, 0.0f);
+    setKnownWeights (network);
+    network.setNodeBias (0, 1, 0.75f);
+    network.setNodeWeight (1, 0, 1, -1.5f);
+
+    expectNodeNear (valuesOf (network, 0, 0), {1.0f, -1.0f}, 0.5f);
+    expectNodeNear (valuesOf (network, 0, 1), {-0.5f, 2.0f}, 0.75f);
+    expectNodeNear (valuesOf (network, 1, 0), {2.0f, -1.5f}, 0.25f);
+}
+
+TEST (NeuralNetworkSimpleInternal, TrainingOnOnePatternLearnsItOncePerEpoch)
+{
+    NeuralNetworkSimpleInternal trained ({2, 2, 1}, 0.5f, 0.0f);
+    NeuralNetworkSimpleInternal stepped ({2, 2, 1}, 0.5f, 0.0f);
+    setKnownWeights (trained);
+    setKnownWeights (stepped);
+
+    juce::OwnedArray<NeuralPatternBaseInternal> patterns;
+    patterns.add (new NeuralPatternSimpleInternal ({1.0f, 0.5f}, {1.0f}));
+    trained.train (patterns, 3);
+
+    for (int i = 0; i < 3; ++i)
+        stepped.learn ({1.0f, 0.5f}, {1.0f});
+
+    // Two untouched networks would agree as well, so one value has to have moved.
+    EXPECT_GT (valuesOf (trained, 1, 0).bias, 0.25f);
+
+    const auto sizes = stepped.getLayerSizes();
+    for (int layer = 0; layer < stepped.getNumWeightLayers(); ++layer)
+        for (int node = 0; node < sizes[layer + 1]; ++node)
+        {
+            const auto expected = valuesOf (stepped, layer, node);
+            expectNodeNear (valuesOf (trained, layer, node), expected.weights, expected.bias);
+        }
 }
 
 TEST (NeuralNetworkSimpleInternal, TextFormNumbersLayersAndNodes)
@@ -239,6 +425,23 @@
     // A bias line and a weight line per input for each node: 13 * (1 + 8) + 12 * (1 + 13).
     EXPECT_EQ (lines.size(), 6 + 13 * 9 + 12 * 14);
 
+    // Each of them names its layer, node and input, one node after the other.
+    const int numNodes[] = {13, 12};
+    const int numWeights[] = {8, 13};
+    int line = 6;
+    for (int layer = 0; layer < 2; ++layer)
+        for (int node = 0; node < numNodes[layer]; ++node)
+            for (int index = -1; index < numWeights[layer]; ++index)
+            {
+                auto numbers = juce::StringArray::fromTokens (lines[line], false);
+                numbers.removeEmptyStrings();
+                ASSERT_GE (numbers.size(), 3) << "line " << line;
+                EXPECT_EQ (numbers[0].getIntValue(), layer) << lines[line];
+                EXPECT_EQ (numbers[1].getIntValue(), node) << lines[line];
+                EXPECT_EQ (numbers[2].getIntValue(), index) << lines[line];
+                ++line;
+            }
+
     const auto file = juce::File::createTempFile (".txt");
     // Stays false if the callback is never run, so a missing network fails the check as well as a
     // failed write.
